The coherence tests read each family tree separately. Several persons are drawn in more than one tree, or in a tree and the gallery. Today two trees could give such a person different birth dates, partners or children, and the tests would still pass. For the persons that the existing checks already identify across windows, we want names, dates, marriages and children to agree wherever they are shown, and spouses who both have marriage lines to name each other. Parent ages and lifespans should use dates from any window showing the person. Children lines and the drawn descents should agree too.

The existing checks work on one portrait at a time. `nameOf` and `hoverRow` take a `Portrait`, which is a window and a picture number, and nothing relates one portrait to another. Two portraits of the same person are therefore two unrelated entries as far as the tests can tell. Each can be correct by the rules of its own tree while the two contradict each other.

A made-up case shows the gap. Suppose Picture11 of Form2 gives a birth in 1893, Picture11 of Form3 gives 1898, and the child below is born in 1924. The parent test computes 1924 - 1893 = 31 for one tree and 1924 - 1898 = 26 for the other. Both are at least `kMinParentAge`, which is 16, so both pass. The new check compares the two dates for the one person and fails on the second portrait.

The parent test has a related weakness. It skips a descent when either portrait has no row in the hover table, and it also skips the age check when the parent's row in that window gives no birth. If Form2 gave no birth for such a parent while Form3 gave 1893, the present lines would check no parent age in Form2. With dates looked up for the person, 1893 is found and the age of 31 is checked there too.

So what is missing is a notion of identity. I add `kPersons`, a table in which each entry holds the portraits of one person in different windows, with a tree's portrait first. It has nine entries: four tree roots with their gallery portraits, and five relatives drawn in two trees. Their identity follows from the marriage lines, children lines and captions that this test already reads, so I am not guessing from faces or picture numbers.

I considered finding identities by equal display names instead. That would be wrong in both directions. The family headers state that one name constant can serve both a grandfather and his grandson, and they also give some persons a fuller name in the tree than in the gallery. An explicit table is longer, but it does not merge two people who share a name.

`portraitsOf` returns the entry that contains a portrait, or the portrait alone when no entry does. That fallback matters, because the other helpers can then be called for any portrait, and for someone who is not in `kPersons` they give what the per-row lookup gives. `samePerson` and `holdsPerson` build on it. `Portrait` needs an equality operator for the search, and a defaulted friend keeps it an aggregate, so the brace initialisers in the tables stay valid.

Names need two levels of strictness. Between trees I expect the same text. Against the gallery I expect only the same first given name and the same family name, because a middle name or a title may appear in one place and not in the other. With invented names, `namesAgree` accepts "Anna Maria Berg" and "Anna Berg Dr.", since `nameParts` drops a trailing word with a full stop. It rejects "Anna Berg" and "Marie Berg".

For marriages there are two separate properties. If a person's marriage lines name a spouse, and that spouse has marriage lines in some tree, those lines must name the person back. I check this against the text of the lines, using `carriedName`, which also removes the note of divorce. Many spouses have no marriage lines at all, and for them there is nothing to compare, so they are skipped.

A test with that many skips could quietly end up checking nothing. I therefore count the cases it really compares and expect 4, which is two marriages, each seen from both sides. If a later change removes the entry of one of these spouses from `kPersons` or all the marriage lines of one of them disappear, the count changes and someone has to look at it.

The second property concerns one person's marriage lines in two trees. They need not be equally long, because one tree may leave out a later marriage. Requiring equal lists would be too strict, so I compare the names position by position up to the shorter length. A different partner or a different order still fails, while a shorter list passes.

Children are compared as persons, not as portrait numbers. One tree may refer to a child through its own portrait and another through the gallery's, and `samePerson` treats these as equal. Passing it to `std::equal` with both end iterators also fails when the two lists differ in length. The order has to match as well, which suits lines that name the children in a fixed order.

The children lines and `kDescents` describe the same relations from two sources, so I also make them agree. For each parent with a children line, I collect the descents drawn from any of that person's portraits. Each child so drawn must be among the named children, and each named child must be drawn in some tree. The exception is a child who appears in the gallery and has no tree portrait in `kPersons`, because no tree can draw a descent to that portrait.

The lifespan test gets the same extension. Its rule for a death given by month and year stays: `died->day` is 0 there, so the day of birth is set to 0 before the comparison. I move that rule into a small lambda, because it now serves two loops, one over the hover rows as before and one over the persons. The second loop catches a birth given in one tree and an earlier death given only in another.

Nothing in the program changes, and no existing check is dropped. The parent test now evaluates every descent it evaluated before, and it may find dates in more cases. The hover table covers Form2 to Form6, so `hoverRow` yields a null pointer for a gallery portrait, and the date helpers pass over it. That is why the gallery portraits can sit in the same entries as the tree portraits.

@@ -2,12 +2,16 @@
 // The family's facts agree with each other and with the pictures: marriage lines name the
 // partners drawn beside a person, children lines the children drawn below, nobody is born
 // before a parent or dies before being born, and the trees' captions name their root persons.
+// What one window tells of a person does not contradict what another window tells of the same
+// person.
 #include "InfoLines.h"
 #include "family/ShownTexts.h"
 #include "gallery/ClickTable.h"
 #include "trees/HoverTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 struct Portrait {
     int window;
     int picture;
+    friend constexpr bool operator==(const Portrait&, const Portrait&) = default;
 };
 
 std::string label(Portrait p) {
@@ -42,6 +47,47 @@
     }
     const auto* row = hoverRow(p);
     return row ? row->lines[0] : std::string_view();
+}
+
+// Portraits of one person in different windows, a tree's portrait first. The marriage lines,
+// children lines and captions checked below tell that they show the same person.
+// clang-format off
+const std::vector<std::vector<Portrait>> kPersons = {
+    {{2, 1},  {1, 1}},  // the root of Form2
+    {{3, 17}, {1, 17}}, // the root of Form3
+    {{5, 2},  {1, 6}},  // the root of Form5
+    {{6, 5},  {1, 5}},  // the root of Form6
+    {{2, 11}, {3, 11}}, // the father of the roots of Form2 and Form3
+    {{2, 12}, {3, 12}}, // their mother
+    {{2, 6},  {3, 6}},  // the mother's second husband
+    {{2, 3},  {4, 3}},  // the son of the roots of Form2 and Form4
+    {{2, 2},  {4, 2}},  // the son's son
+};
+// clang-format on
+
+// The portraits of the person that a portrait shows, itself included.
+std::vector<Portrait> portraitsOf(Portrait p) {
+    for (const auto& person : kPersons)
+        if (std::find(person.begin(), person.end(), p) != person.end())
+            return person;
+    return {p};
+}
+
+bool samePerson(Portrait a, Portrait b) {
+    const auto portraits = portraitsOf(a);
+    return std::find(portraits.begin(), portraits.end(), b) != portraits.end();
+}
+
+bool holdsPerson(const std::vector<Portrait>& portraits, Portrait p) {
+    return std::any_of(portraits.begin(), portraits.end(),
+                       [p](Portrait other) { return samePerson(other, p); });
+}
+
+// Whether two display names can belong to one person: the first given name and the family
+// name are the same, while middle names and titles may be left out.
+bool namesAgree(std::string_view a, std::string_view b) {
+    return split(a, " ").front() == split(b, " ").front() &&
+           nameParts(a).family == nameParts(b).family;
 }
 
 // " " and a word: what follows a given name inside a display name.
@@ -110,6 +156,45 @@
         for (const auto line : row.lines)
             married |= isMarriageKind(classify(line));
         EXPECT_EQ(married, listed) << row.window << " " << row.portrait;
+    }
+}
+
+TEST(FamilyCoherence, SpousesWithMarriageLinesNameEachOther) {
+    int compared = 0;
+    for (const auto& [person, spouses] : kMarriages) {
+        const auto name = nameOf(person);
+        for (const auto spouse : spouses)
+            for (const auto portrait : portraitsOf(spouse)) {
+                const auto* row = hoverRow(portrait);
+                if (!row)
+                    continue;
+                const auto lines = linesOf(*row, isMarriageKind);
+                if (lines.empty())
+                    continue; // only one side tells of the marriage
+                ++compared;
+                EXPECT_TRUE(std::any_of(
+                    lines.begin(), lines.end(),
+                    [name](std::string_view line) { return namesAgree(carriedName(line), name); }))
+                    << label(portrait) << " does not name " << name;
+            }
+    }
+    EXPECT_EQ(compared, 4); // two marriages, each seen from both sides
+}
+
+// A tree may leave out a person's later marriages, but not change the earlier ones.
+TEST(FamilyCoherence, TreesTellAPersonsMarriagesAlike) {
+    for (const auto& person : kPersons) {
+        std::vector<std::string_view> longest;
+        for (const auto portrait : person) {
+            const auto* row = hoverRow(portrait);
+            if (!row)
+                continue;
+            const auto lines = linesOf(*row, isMarriageKind);
+            for (std::size_t i = 0; i < std::min(lines.size(), longest.size()); ++i)
+                EXPECT_EQ(carriedName(lines[i]), carriedName(longest[i])) << label(portrait);
+            if (lines.size() > longest.size())
+                longest = lines;
+        }
     }
 }
 
@@ -182,6 +267,17 @@
     }
 }
 
+TEST(FamilyCoherence, TreesTellAPersonsChildrenAlike) {
+    for (const auto& a : kChildren)
+        for (const auto& b : kChildren) {
+            if (!samePerson(a.parent, b.parent))
+                continue;
+            EXPECT_TRUE(std::equal(a.children.begin(), a.children.end(), b.children.begin(),
+                                   b.children.end(), samePerson))
+                << label(a.parent) << " and " << label(b.parent);
+        }
+}
+
 std::optional<Date> dateOf(const trees::HoverRow& row, std::string_view kind) {
     for (const auto line : row.lines) {
         const auto lineKind = classify(line);
@@ -201,6 +297,49 @@
 }
 std::optional<Date> deathOf(const trees::HoverRow& row) {
     return dateOf(row, "death");
+}
+
+// A date of the person that a portrait shows, from the first of the person's portraits that
+// gives it.
+std::optional<Date> firstDate(Portrait p, std::optional<Date> (*dateIn)(const trees::HoverRow&)) {
+    for (const auto portrait : portraitsOf(p)) {
+        const auto* row = hoverRow(portrait);
+        const auto date = row ? dateIn(*row) : std::nullopt;
+        if (date)
+            return date;
+    }
+    return std::nullopt;
+}
+std::optional<Date> birthOfPerson(Portrait p) {
+    return firstDate(p, birthOf);
+}
+std::optional<Date> deathOfPerson(Portrait p) {
+    return firstDate(p, deathOf);
+}
+
+TEST(FamilyCoherence, WindowsTellAPersonsNameAndDatesAlike) {
+    for (const auto& person : kPersons) {
+        const auto first = person.front();
+        const auto born = birthOfPerson(first);
+        const auto died = deathOfPerson(first);
+        for (const auto portrait : person) {
+            SCOPED_TRACE(label(first) + " and " + label(portrait));
+            EXPECT_TRUE(portraitsOf(portrait) == person) << "listed under two persons";
+            const auto name = nameOf(portrait);
+            ASSERT_FALSE(name.empty());
+            EXPECT_TRUE(namesAgree(name, nameOf(first))) << name;
+            const auto* row = hoverRow(portrait);
+            if (!row)
+                continue; // the gallery, which tells no dates
+            EXPECT_EQ(name, nameOf(first));
+            if (const auto date = birthOf(*row)) {
+                EXPECT_EQ(*date, *born);
+            }
+            if (const auto date = deathOf(*row)) {
+                EXPECT_EQ(*date, *died);
+            }
+        }
+    }
 }
 
 struct Descent {
@@ -223,37 +362,56 @@
 };
 // clang-format on
 
+TEST(FamilyCoherence, ChildrenLinesAndDescentsAgree) {
+    for (const auto& [parent, children] : kChildren) {
+        SCOPED_TRACE(label(parent));
+        std::vector<Portrait> drawn; // below any portrait of the parent
+        for (const auto [window, from, to] : kDescents)
+            if (samePerson({window, from}, parent))
+                drawn.push_back({window, to});
+        for (const auto child : drawn)
+            EXPECT_TRUE(holdsPerson(children, child)) << label(child) << " is not named";
+        for (const auto child : children) {
+            if (child.window == 1 && portraitsOf(child).size() == 1)
+                continue; // shown in the gallery only
+            EXPECT_TRUE(holdsPerson(drawn, child)) << label(child) << " is not drawn";
+        }
+    }
+}
+
 constexpr int kMinParentAge = 16;
 
 TEST(FamilyCoherence, ParentsAreBornBeforeTheirChildrenAndAliveAtTheirBirth) {
     for (const auto [window, parent, child] : kDescents) {
         SCOPED_TRACE(label({window, parent}) + " to Picture" + std::to_string(child));
-        const auto* parentRow = hoverRow({window, parent});
-        const auto* childRow = hoverRow({window, child});
-        if (!parentRow || !childRow)
-            continue; // a portrait without facts
-        const auto childBorn = birthOf(*childRow);
+        const auto childBorn = birthOfPerson({window, child});
         if (!childBorn)
-            continue;
-        if (const auto parentBorn = birthOf(*parentRow)) {
+            continue; // no window gives the child's date of birth
+        if (const auto parentBorn = birthOfPerson({window, parent})) {
             EXPECT_GE(childBorn->year - parentBorn->year, kMinParentAge);
         }
-        if (const auto parentDied = deathOf(*parentRow)) {
+        if (const auto parentDied = deathOfPerson({window, parent})) {
             EXPECT_LE(childBorn->year, parentDied->year);
         }
     }
 }
 
 TEST(FamilyCoherence, NobodyDiesBeforeBeingBorn) {
-    for (const auto& row : trees::hoverTable()) {
-        auto born = birthOf(row);
-        const auto died = deathOf(row);
+    const auto expectInOrder = [](std::optional<Date> born, std::optional<Date> died,
+                                  const std::string& who) {
         if (!born || !died)
-            continue;
+            return;
         if (died->day == 0) // month and year only
             born->day = 0;
-        EXPECT_LE(*born, *died) << row.window << " " << row.portrait;
-    }
+        EXPECT_LE(*born, *died) << who;
+    };
+    for (const auto& row : trees::hoverTable())
+        expectInOrder(birthOf(row), deathOf(row),
+                      std::string(row.window) + " " + std::string(row.portrait));
+    // The birth may stand in one tree and the death in another.
+    for (const auto& person : kPersons)
+        expectInOrder(birthOfPerson(person.front()), deathOfPerson(person.front()),
+                      label(person.front()));
 }
 
 // The details the Form5 tree is known for: a mother whose family name is not on record, a
